The routing tests cover messages between dialogs only partly. No case addresses the main dialog by its oid, a dialog whose list lacks 2371 by its uuid, or a uuid that no open dialog has. Nothing covers one dialog sending two messages in one go either, so swapped, doubled or misdirected messages would go unnoticed. Please cover these situations, including two messages with different targets. Where a message should reach both the main dialog and the listing dialog, the test should also wait for both to receive it, so that a slow main dialog does not fail it.

The dialog message test is a table in which each row holds a request 329, sent by a new sender dialog, and two flags that say whether the main dialog and the listing dialog get the resulting 2371. The targeted rows near the end of the table use the listing dialog's uuid, the same uuid in small letters and the listing dialog's oid in capitals. The last row uses the oid of the filtered dialog, whose list lacks 2371. In these rows the main dialog only ever appears as the one that must not receive the message.

That leaves a real hole. If the controller matched oids for ordinary dialogs but not for the main one, these targeted rows would still pass. The filtered dialog is addressed by oid but not by uuid, so its filter is checked on one of the two ways of addressing it. And no targeted row has a target that matches nobody, where a careless controller might fall back to telling everybody.

Three rows close that hole. The request `329,main,{main},,d6` must reach the main dialog and not the listing. A request with `uuid(15)` and data d7 must reach neither, because the filtered dialog's list still lacks 2371. A request with a uuid ending in 99 and data d8 must reach neither, because no open dialog has it. I write that last uuid as a literal, as the small-letters row does, because `uuid` is documented only for templates that the skin contains.

The first of these rows needs a small change in the loop. Today `request` is a plain copy of `c.request`, and the lines after it substitute only `{filtered}`. With `{main}` in a row, the text `329,main,{main},,d6` would go out with the braces still in it and would address no dialog at all. If I run the row through `filled`, which already knows the main dialog's oid, the controller receives `329,main,` followed by that oid and `,,d6`. The `{filtered}` substitution can stay as it is, since that oid belongs to a window of this test alone.

The waiting is also lopsided. The present condition is `c.main || c.listing`, and the window it waits on is the listing whenever `c.listing` is true. For the row `329,all,,,d1`, where both flags are true, only the listing gets the full `wait_logged` time. The main dialog gets whatever `SETTLE_MS` allows before its log is read. On a loaded machine that could fail a correct controller. Waiting separately on each window whose flag is set removes the asymmetry. Rows where only one flag is set wait on the same window as before, and rows with neither flag still do not wait here.

The second gap is about several messages from one dialog. The rig's `make_sender` accepts a different movie and extra children, and the pair movie takes a second request in `param2`, which it sends right after the first. That is the natural tool here. Opening two sender dialogs would not do, because the order between two windows is not something the test controls, so an order check would prove little.

The new test therefore opens one listing dialog and runs three pairs. In the first, both messages go to every other dialog, so both receivers should get p1 and then p2. In the second, the first message goes to the main dialog by oid and the second to the listing by uuid, so each receiver should get exactly one. In the third, the first message goes to the listing and the second to everybody, so the main dialog gets only p6 while the listing gets p5 and then p6. The mixed pairs matter because a target carried over from one message to the next would show up only there.

Each case states what a receiver gets as a list of request indexes, for example 0 and 1, or only 1. Two flags per receiver would also work, but the list says directly what the log should contain and in which order. The test waits for the last expected message in each window, sleeps for `SETTLE_MS`, and then reads the logs. The sleep is needed because a duplicate or a misdirected message could arrive after the expected one.

Counting needs some care, because the main dialog outlives a single test and its log probably still holds older 2371 texts. Filtering by the sender's oid alone would be safe only if oids are never used again after a dialog closes, and that is not something I want to depend on. Both requests of a pair therefore share a message word that is unique to their case, such as `both` or `split`, and the log is filtered by everything up to the data. For the first pair, that head is `2371,`, the sender's oid and `,both,`.

I compare each logged text with the expected one over the expected length, not the whole string. The existing checks look for texts that begin with the expected message, so they say nothing about what might follow the data. A stricter comparison would assert a format that this test has no basis for. The number of matching entries is compared exactly, which is what catches a lost or doubled message.

Both tests need to turn a request 329 into the 2371 that it leads to, with the sender's oid, the message word and the data. That expression now sits inside the loop of the existing test. Copying it would give two places that could drift apart, so I move it into a static helper on the fixture that takes the sender's window and the request. The text it builds for the existing rows is the same as before.

The rest stays as it is: no existing row or check goes away, and the sender must still not hear its own message, which the new test checks for the pair dialog too. The comment at the top of the file describes messages from dialog to dialog without mentioning targets, so I extend it to say that they go to all the others or to those that an oid or a uuid names. The new expectations rest on the delivery that the table already pins down, and on the assumption that one dialog's messages are served in the order in which they were sent.

@@ -1,7 +1,8 @@
 // Where the controller serves what reaches it from hook clients and dialogs:
 // dialog requests at the main dialog's tick on the engine thread, request 7 of a
 // dialog at once and none of a hook client's, broadcasts through each dialog's
-// code filter, messages from dialog to dialog, and the refresh of the settings
+// code filter, messages from dialog to dialog (to all the others or to those that an
+// oid or a uuid names, one at a time or two in one go), and the refresh of the settings
 // applied once at the tick however many changes came before it.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
         for (const EngineCall& c : engine_calls())
             if (c.text().find(text) != std::string::npos) found.push_back(c);
         return found;
+    }
+    // The 2371 that this dialog's request 329 leads to: its oid, the message and the data.
+    static std::string message_of(HWND sender, const std::string& request) {
+        return "2371," + oid_of(sender) + "," + request.substr(4, request.find(',', 4) - 4) + "," +
+               request.substr(request.rfind(',') + 1);
     }
 };
 
@@ -160,19 +166,20 @@
         {"by uuid in small letters", "329,lower,,{7e57d1a0-0000-4000-8000-000000000014},d3", false, true},
         {"by oid in capitals", "329,oid," + listing_oid + ",,d4", false, true},
         {"by the oid of a dialog whose list lacks 2371", "329,none,{filtered},,d5", false, false},
+        {"by the main dialog's oid", "329,main,{main},,d6", true, false},
+        {"by the uuid of a dialog whose list lacks 2371", "329,deaf,," + uuid(15) + ",d7", false, false},
+        {"by a uuid that no open dialog has", "329,nobody,,{7E57D1A0-0000-4000-8000-000000000099},d8", false,
+         false},
     };
     for (const Case& c : cases) {
-        std::string request = c.request;
+        std::string request = filled(c.request);
         const size_t at = request.find("{filtered}");
         if (at != std::string::npos) request.replace(at, 10, oid_of(filtered));
         HWND sender = make_sender(*phone, "talker", request);
         ASSERT_NE(HWND(NULL), sender) << c.what;
-        const std::string from = oid_of(sender);
-        const std::string text = "2371," + from + "," + request.substr(4, request.find(',', 4) - 4) + "," +
-                                 request.substr(request.rfind(',') + 1);
-        if (c.main || c.listing) {
-            EXPECT_TRUE(wait_logged(c.listing ? listing : phone->main_window(), text)) << c.what << ": " << text;
-        }
+        const std::string text = message_of(sender, request);
+        if (c.main) EXPECT_TRUE(wait_logged(phone->main_window(), text)) << c.what << ": " << text;
+        if (c.listing) EXPECT_TRUE(wait_logged(listing, text)) << c.what << ": " << text;
         Sleep(SETTLE_MS);
         EXPECT_EQ(c.main, !starting_with(movie_log(phone->main_window()), text).empty()) << c.what;
         EXPECT_EQ(c.listing, !starting_with(movie_log(listing), text).empty()) << c.what;
@@ -182,6 +189,48 @@
     }
     EXPECT_TRUE(close_dialog(*phone, listing));
     EXPECT_TRUE(close_dialog(*phone, filtered));
+}
+
+TEST_F(Routing, MessagesSentInOneGoArriveOnceInOrderEachAtItsOwnTarget) {
+    HWND listing = make_dialog(*phone, 14, "KVPM Listing", "listing");
+    ASSERT_NE(HWND(NULL), listing);
+    struct Case {
+        const char* what;
+        std::string requests[2];            // sent by the pair movie, with a message of the case's own
+        std::vector<size_t> main, listing;  // the requests whose 2371 each gets, in order
+    } cases[] = {
+        {"both to every other dialog", {"329,both,,,p1", "329,both,,,p2"}, {0, 1}, {0, 1}},
+        {"each to another dialog", {"329,split,{main},,p3", "329,split,," + uuid(14) + ",p4"}, {0}, {1}},
+        {"to one dialog and then to all", {"329,then,," + uuid(14) + ",p5", "329,then,,,p6"}, {1}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string first = filled(c.requests[0]);
+        const std::string second = filled(c.requests[1]);
+        HWND pair = make_sender(*phone, "pair", first, "pair.kvm", "<param2>" + second + "</param2>");
+        ASSERT_NE(HWND(NULL), pair);
+        const std::string messages[] = {message_of(pair, first), message_of(pair, second)};
+        // Up to the data: the main dialog's log may hold messages of earlier senders.
+        const std::string head = messages[0].substr(0, messages[0].rfind(',') + 1);
+        const struct {
+            HWND window;
+            const std::vector<size_t>& gets;
+        } others[] = {{phone->main_window(), c.main}, {listing, c.listing}};
+        for (const auto& to : others)
+            EXPECT_TRUE(wait_logged(to.window, messages[to.gets.back()])) << messages[to.gets.back()];
+        Sleep(SETTLE_MS);
+        for (const auto& to : others) {
+            const std::vector<std::string> got = starting_with(movie_log(to.window), head);
+            ASSERT_EQ(to.gets.size(), got.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                const std::string& wanted = messages[to.gets[i]];
+                EXPECT_EQ(wanted, got[i].substr(0, wanted.size()));
+            }
+        }
+        EXPECT_TRUE(starting_with(movie_log(pair), "2371,").empty()) << "not to the sender";
+        EXPECT_TRUE(close_dialog(*phone, pair));
+    }
+    EXPECT_TRUE(close_dialog(*phone, listing));
 }
 
 TEST_F(Routing, TheTraybarSettingReachesTheMainDialogsStyleAtItsTick) {
